Typing on the numeric keypad yields no text. Key-down messages for the keypad digits and for multiply, add, subtract, decimal and divide produce no character, although the digit row above the letters does. These keys should produce their usual characters, with the decimal key giving a period, under the same conditions as the digit row and regardless of Shift, so that numbers can be entered from the keypad. Characters from other keys stay as they are.

CharacterOf decides which character a virtual key produces, and it returns 0 when there is none. It accepts Return, Escape, Backspace, Tab, Space, the range '0' to '9' and the range 'A' to 'Z'. The keypad has virtual keys of its own: the digits run consecutively from VK_NUMPAD0, which is 0x60, and the operators are VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. All of these lie above 'Z' (0x5A), so they fall through to the final return of 0. A program that reads characters instead of key codes therefore gets nothing from the keypad.

I put the mapping in a small helper, KeypadCharacterOf, and let CharacterOf end by returning its result. The digits are a range test with an offset, and the five operators are a switch. The alternative is to have the SDL translation send the digit-row codes for keypad keys, but then a window procedure could no longer tell VK_NUMPAD7 from '7' in a key-down message. The key code should stay exact, and only the derived character should be shared, so CharacterOf is the right place.

Take VK_NUMPAD7, which is 0x67. Today it matches no test in CharacterOf and gives 0. With the helper it gives 0x67 - 0x60 + '0', which is '7'. VK_ADD, 0x6B, also gives 0 today and becomes '+'. The value 0x6C between VK_ADD and VK_SUBTRACT has no constant here, so it reaches the default case and still gives 0, as do function keys such as VK_F1 at 0x70. The keypad codes cannot collide with the earlier tests, because those return first and cover only values up to 0x5A.

Shift has no effect on the keypad characters, which matches how the digit row behaves in this function. The decimal key always gives a period, since nothing here knows about locales. Num Lock is not consulted either: a VK_NUMPAD code already means a digit, so the choice between 7 and Home belongs to whatever picks the virtual key. The SDL translation probably sends the digit code whatever the Num Lock state, in which case the keypad types digits even with Num Lock off. Alt is not examined in CharacterOf, so a keypad key with Alt held should behave as a digit-row key does with Alt. The main loop passes every message it takes to TranslateMessage unless an accelerator claims it, so keypad characters will reach window procedures without any change there. I still have to check that no window procedure gives these characters a meaning that clashes with its handling of the key itself.

The comment in CharacterOf says that only the listed keys give a character, which stops being true, so it has to mention the keypad. A test should post a key-down for VK_NUMPAD0, VK_NUMPAD0 + 9 and each of the five operators, translate it, and expect the matching character. It should also confirm that 0x6C and VK_F1 produce none, which pins the gap in the mapping and its upper end.

@@ -51,10 +51,32 @@
         Win32Platform::TranslateSdlEvent(event);
 }
 
+// The character of a numeric keypad key; 0 for any other key. Modifiers do not change it, and the
+// decimal key gives a period in every locale.
+WPARAM KeypadCharacterOf(WPARAM key) {
+    // The ten digit keys are consecutive.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return key - VK_NUMPAD0 + '0';
+    switch (key) {
+    case VK_MULTIPLY:
+        return '*';
+    case VK_ADD:
+        return '+';
+    case VK_SUBTRACT:
+        return '-';
+    case VK_DECIMAL:
+        return '.';
+    case VK_DIVIDE:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
 // The character a key produces, as TranslateMessage sees it; 0 for none.
 WPARAM CharacterOf(WPARAM key) {
-    // Only these keys give a character. Letters are lowercase unless Shift is held; no other
-    // modifier changes them.
+    // Only these keys and the numeric keypad give a character. Letters are lowercase unless Shift
+    // is held; no other modifier changes them.
     if (key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK || key == VK_TAB || key == VK_SPACE)
         return key;
     if (key >= '0' && key <= '9')
@@ -63,7 +85,7 @@
         bool upper = (SDL_GetModState() & KMOD_SHIFT) != 0;
         return upper ? key : key - 'A' + 'a';
     }
-    return 0;
+    return KeypadCharacterOf(key);
 }
 
 } // namespace
